A navigation bake can succeed even though one of its tiles, or a compressed layer of a tile, failed to build. Today such a bake is still written to the bake cache. Later starts with the same geometry and settings then load the mesh with the hole in it, and the warnings that named the hole do not come back. An incomplete bake should stay usable for the current run but not be stored, and the log should say so. A failure while mesh tiles are made from the cached layers passes silently today. It should be warned about and treated the same way.

When bakeFresh returns true, bakeFrom calls saveCachedBake for any non-empty file path. The bool says only that there is a usable mesh, not that the mesh is whole. The loop over the built tiles has three branches that log a warning and carry on: a tile whose rasterised flag is false, a layer whose data is null, and a layer that addTile refuses. In each case a piece of the world is missing from the cache, and nothing but the log records it. Unless so much is lost that no polygon is left, which probably ends in failure, the incomplete mesh is stored.

That turns a single bad run into a lasting one. The comment beside the save says that failed bakes are not stored so that the next attempt repeats its warnings, and the same argument holds for a partly failed bake. On a stored bake, bakeFrom reports only the count of skipped triangles, so the tile warnings never return. NavWorld::bake also promises callers that a stored mesh is the very mesh the bake would give. If the cause was an allocation that failed once, a second bake would give a better mesh, and that promise is broken.

There is a fourth, quieter loss. The status of buildNavMeshTilesAt is discarded, so a tile whose layers are in the cache but cannot become mesh tiles vanishes without any message. That function handles all layers of one tile and returns at the first one that fails, so a failure on the lower floor probably costs the upper floors as well. This has to be checked too, or a mesh with a hole could still reach the file.

I let bakeFresh count the losses in an int& named lost, and bakeFrom saves only when the count is zero. Returning false for an incomplete bake would be simpler, but then the caller would lose a mesh that is good everywhere else, and callers get that mesh today. A three-way result instead of the bool would work too, but it would touch every return in bakeFresh to express something only one caller needs. A new field in the stats is out of the question, because that struct is declared in a header which other code, probably including the stored format, relies on.

Take a bake in which layer 1 of tile (3, 2) comes back with null data and everything else succeeds. Under the present lines the log says that the layer failed to build, bakeFresh returns true and the file is written. The next start loads it without a word about tile (3, 2). Under the new lines lost is 1, the world still receives the mesh, and the log adds that 1 tile or layer is missing and the bake is not stored. The next start finds no file for that key and bakes again. If nothing fails, lost stays 0 and saveCachedBake runs exactly as it does now.

A tile with more floors than maxLayersPerTile is a different matter. Its extra floors are dropped because the settings ask for that, and every bake of the same input drops the same ones, so the stored mesh is still what a bake would give. I leave that case out of the count and say why beside the check, since it otherwise looks like an omission.

A failure that comes from the input itself means a fresh bake on each start. That costs time, but the warnings then recur until the geometry or the settings are mended, as already happens for bakes that fail outright. Incomplete files stored earlier keep their key and are still loaded, so they need deleting by hand. The counter needs no atomic, because both the tile loop and the mesh loop run after forEachInParallel has returned.

A test should bake a clean floor twice with a cache directory and expect fromCache on the second bake. It should do the same for a tile with too many floors. The incomplete case needs geometry that makes one tile fail while another succeeds. There the first bake should return true, the directory should hold no file, and the second bake should repeat the warnings with fromCache false.

@@ -349,7 +349,9 @@
 // False means there is no usable mesh: the new objects are freed and the world's pointers stay as
 // they were, though stats may be partly filled. Expects stats to be cleared beforehand, since
 // layers and polygons are added up.
-bool bakeFresh(WorldState& w, const NavGeometry& geometry, const NavBakeSettings& s) {
+// True doesn't promise a whole mesh: lost goes up by one for each tile or layer that should be in
+// it but failed on the way, each with a warning. The caller sets it to zero.
+bool bakeFresh(WorldState& w, const NavGeometry& geometry, const NavBakeSettings& s, int& lost) {
 
     // Valid triangles only; bad ones are reported once with a count and the first place.
     const auto& verts = geometry.vertices;
@@ -524,12 +526,14 @@
         for (const std::string& line : t.recastLog) log::warn("nav bake: ", line);
         if (!t.rasterised) {
             log::warn("nav bake: tile (", tx, ", ", ty, ") failed to rasterise");
+            ++lost;
             continue;
         }
         for (size_t l = 0; l < t.layers.size(); ++l) {
             auto& [data, dataSize] = t.layers[l];
             if (!data) {
                 log::warn("nav bake: tile (", tx, ", ", ty, ") layer ", l, " failed to build");
+                ++lost;
                 continue;
             }
             // With this flag the cache frees the data, but only once it has accepted it; after a
@@ -537,11 +541,14 @@
             if (dtStatusFailed(cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
                 dtFree(data);
                 log::warn("nav bake: tile (", tx, ", ", ty, ") layer ", l, " does not fit the cache");
+                ++lost;
             } else {
                 ++w.stats.layers;
             }
             data = nullptr;  // the cache's now, or freed
         }
+        // Not counted as lost: the settings ask for this limit, and every bake of the same input
+        // drops the same floors.
         if (t.floors > s.maxLayersPerTile)
             log::warn("nav bake: tile (", tx, ", ", ty, ") has ", t.floors, " floors; only ", s.maxLayersPerTile,
                       " kept");
@@ -549,7 +556,14 @@
     // Waits until all layers are in, as each call builds every layer the cache holds for that
     // tile.
     for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) cache->buildNavMeshTilesAt(tx, ty, mesh.get());
+        for (int tx = 0; tx < tw; ++tx) {
+            // A tile without layers or without polygons succeeds. After a failure the tile's
+            // remaining layers are not tried, so this counts once however many are missing.
+            if (dtStatusFailed(cache->buildNavMeshTilesAt(tx, ty, mesh.get()))) {
+                log::warn("nav bake: tile (", tx, ", ", ty, ") failed to become part of the mesh");
+                ++lost;
+            }
+        }
 
     // Through a const pointer because the getTile open to callers is the const one; the other
     // overload is private.
@@ -616,9 +630,17 @@
             log::warn("nav bake: skipped ", w.stats.skippedTriangles,
                       " bad triangle(s) (index out of range or non-finite vertex)");
     } else {
-        ok = bakeFresh(w, geometry, s);
+        int lost = 0;
+        ok = bakeFresh(w, geometry, s, lost);
         // Failed bakes are not stored, so the next attempt bakes again and repeats its warnings.
-        if (ok && !file.empty()) saveCachedBake(w, file, key);
+        // The same goes for a usable mesh with something lost: stored, its holes would come back
+        // on every load without a word, even if the cause was a passing one.
+        if (ok && !file.empty()) {
+            if (lost == 0)
+                saveCachedBake(w, file, key);
+            else
+                log::warn("nav bake: ", lost, " tile(s) or layer(s) missing from the mesh; the bake is not stored");
+        }
     }
     w.stats.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
